DateTime::Parse is documented to read "YYYY-MM-DD HH:MM:SS", with a blank or a T in the middle, but it is looser than that. It accepts fields with too few digits, fields with a sign, and fields with white space in front. A two-digit year such as "24-03-10 09:00:00" therefore silently becomes the year 24 instead of being refused. Parse should return empty for such text, including negative years. Text in the documented form must give the same result as today, and trailing text and days that do not exist must still be refused.

Parse hands the whole text to sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then requires seven conversions, a consumed count equal to the length of the text, and a separator that is a blank or a T. That looks like a fixed layout, but the widths in a scanf format are only upper limits. %4d reads at most four characters, is content with one digit, takes a leading plus or minus, and skips white space before it starts counting. Of all this, the later checks notice only a negative month, day, hour, minute or second.

The short year is the case that matters most. For "24-03-10 09:00:00" the present lines fill year with 24, month with 3 and day with 10. All seven conversions succeed, the consumed count equals the length of 17, and every range test passes, so the caller gets 10 March of the year 24. The person who typed it almost certainly meant 2024. CommandLine.cpp assigns the result of Parse straight to options.clock, so such a typing mistake probably ends up as a clock about two thousand years off instead of a refused option.

A second input shows that the length of the text is no defence. "2024-03-01  9:00:00", with two blanks in the middle, has the same 19 characters as a correct text. Today %c takes the first blank, the following %2d skips the second one and reads 9, and the result is nine o'clock. "+024-03-01 09:00:00" is also 19 characters long and gives the year 24. Adding a size test in front of sscanf would therefore stop the short forms but let both of these through.

Another cheap idea is to keep sscanf and compare the text with what ToString gives for the parsed value, allowing for the T. That catches most cases, but ToString formats the year with %04d, which prints -24 as "-024". The text "-024-03-01 09:00:00" would then match itself and still be accepted. It would also make the rules for input an accident of the output format, which is hard to see when reading Parse alone. std::from_chars does not help much either: it accepts a minus sign and stops early on short numbers, so every field would need extra checks around it.

I prefer a small reader that states the rule directly. FieldReader holds the rest of the text as a std::string_view. Number takes a width and requires exactly that many characters, each between '0' and '9'. OneOf takes a single character that must belong to a given set, and AtEnd reports whether anything is left. Parse then becomes one chain of these calls in the order of the layout, and the first mismatch ends it through short-circuit evaluation. The loop in Number is short enough that I see no reason to involve another library facility.

With the new lines, "24-03-10 09:00:00" fails in the first call: Number looks at "24-0", meets the hyphen in third place and returns false, so Parse returns std::nullopt. "2024-03-01  9:00:00" gets through the date and the first blank, and then Number looks at " 9" and fails on the remaining blank. A correct text such as "2024-02-29 23:59:30" yields the same six numbers as before, because plain decimal digits of full width mean the same to both methods. The T form works too, since OneOf is given " T" for the separator.

Trailing text is refused today through the %n count. AtEnd replaces that test, so the comment above Parse, which explains %n, has to be rewritten. Text that ends too early is handled as well: for "2024-01-01" the rest is empty when OneOf is asked for the separator, and it returns false before calling front. Number compares the remaining size with the width first, so it never reads past the end of the view. The std::string copy existed to give sscanf a terminated string, and it can go.

The range check changes slightly. Digits alone cannot produce a negative value, so the tests for hour, minute and second below zero have no purpose any more. The lower bounds for month and day must stay, because "00" is a well-formed field and still not a month or a day. The upper bounds stay as they are, so "2024-01-01 24:00:00" is refused as it is now. The check that a day past the end of its month comes back as a different date also remains necessary, since "2024-02-30" has a perfectly good layout.

There is one real loss to accept. Today a year from -999 to -1 can be read back from its %04d form, for example "-024", and with the new lines it cannot. The documented form is YYYY, which has no room for a sign, and the application probably only deals with dates around the present. Years of five digits do not change: %4d stops after four digits and then finds a digit where the format wants a hyphen, so they are refused already. I put a comment at ToString saying which years Parse can read back and that the widths belong together, because a change to one format string would now break the pair.

Callers that use the documented form notice nothing. The calls with literal dates in the platform and canvas tests pad every field, for example "2024-03-10 09:00:00", so their values stay the same. Someone who starts the program with an unpadded date will now have it refused, which is the intended difference. How the command line reports an empty result still has to be checked, but it already has to cope with one for malformed text.

A test should pin down one refusal for each kind of looseness: a two-digit year, a one-digit hour, a signed field, and a blank before a number in a text of the full 19 characters. That last case matters because it would survive a mere length test. Next to these belong the accepted forms, one with a blank and one with a T giving equal values, and a text with one extra character at the end that must be empty. The year 0000 is worth a case too, since four zeros are valid digits and it is accepted both before and after.

@@ -2,7 +2,7 @@
  * Converts between calendar fields and seconds since 1970 by way of a signed day number. Both
  * directions count in 400-year eras of 146097 days, with years starting on 1 March so that the
  * leap day comes last. Parse relies on the two conversions being inverse to reject days that do
- * not exist.
+ * not exist, and it reads fields of fixed width so that no shortened or signed number gets that far.
  */
 #include "engine/platform/DateTime.h"
 
@@ -44,6 +44,41 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Takes fixed-width fields off the front of a text. Each step returns false when the text does not
+// fit, so that a whole layout can be written as one chain of &&.
+struct FieldReader {
+    std::string_view rest;
+
+    // Exactly `width` decimal digits: no sign, no blanks and no shorter number, all of which the
+    // scanf family would let through.
+    bool Number(size_t width, int& value) {
+        if (rest.size() < width) {
+            return false;
+        }
+        int number = 0;
+        for (const char digit : rest.substr(0, width)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        value = number;
+        rest.remove_prefix(width);
+        return true;
+    }
+
+    // A single character out of `accepted`.
+    bool OneOf(std::string_view accepted) {
+        if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    bool AtEnd() const { return rest.empty(); }
+};
+
 }  // namespace
 
 DateTime DateTime::FromEpochSeconds(int64_t seconds) {
@@ -68,26 +103,31 @@
     return static_cast<int>(((days % 7) + 11) % 7);
 }
 
+// Parse demands these same widths, so the two must change together. It reads back the years 0 to
+// 9999; others do not fit into four digits.
 std::string DateTime::ToString() const {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
 
-// The %n count must equal the whole length, which turns away trailing text. The round trip at the
-// end refuses 2023-02-30, which comes back as 2023-03-02.
+// The reader must arrive at the end of the text, which turns away anything trailing. The round trip
+// at the end refuses 2023-02-30, which comes back as 2023-03-02.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     DateTime parsed;
-    char separator = 0;
-    int consumed = 0;
-    const std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &parsed.year, &parsed.month, &parsed.day,
-                    &separator, &parsed.hour, &parsed.minute, &parsed.second, &consumed) != 7 ||
-        static_cast<size_t>(consumed) != copy.size() || (separator != ' ' && separator != 'T')) {
+    FieldReader reader{text};
+    const bool wellFormed = reader.Number(4, parsed.year) && reader.OneOf("-") &&
+                            reader.Number(2, parsed.month) && reader.OneOf("-") &&
+                            reader.Number(2, parsed.day) && reader.OneOf(" T") &&
+                            reader.Number(2, parsed.hour) && reader.OneOf(":") &&
+                            reader.Number(2, parsed.minute) && reader.OneOf(":") &&
+                            reader.Number(2, parsed.second) && reader.AtEnd();
+    if (!wellFormed) {
         return std::nullopt;
     }
+    // Digits alone give no negative number, but "00" is neither a month nor a day.
     if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.hour > 23 || parsed.minute > 59 ||
-        parsed.second > 59 || parsed.hour < 0 || parsed.minute < 0 || parsed.second < 0) {
+        parsed.second > 59) {
         return std::nullopt;
     }
     // A day past the end of its month comes back as a different date.
